When a drawing file cannot be written, the export shows a message box and gives up at once. Often the user can remove the cause on the spot, by closing the program that holds the file, freeing disk space or correcting the folder, but he must then start the whole export again. Let the message box of a failed export offer to try again, next to the acknowledgement it has today. Acknowledging stays the default, is also what Escape does, and ends the export as not written. The texts of the boxes and the file's contents stay as they are.

Enregistre_Fichier has three ways to fail before the file is on disk. The folder may be missing and impossible to create, fileWriteProblem may report that the target cannot be written, or writeTextFileAtomic may fail during the write itself. Each of these shows a message box and then returns FileExport::NotWritten. The helpers showUnwritable and showIOError return nothing and ignore the index that messageBox answers, so the user can only read the box and dismiss it.

That is awkward because many of these causes are temporary. A file held by another program, a full disk or a folder with the wrong permissions can be put right while the box is still on screen. The code already does the harder half of the job, since showUnwritable names the file, the folder and the system's reason. Once the user has acted on that information, though, the export is over and he has to go back to whatever command started it.

MessageBoxRequest already has what I need: a list of button captions whose first entry is the default, and cancelButton for Escape. I add one helper, askRetry, which puts two buttons on a request and answers whether the second one was pressed. "D'accord" comes first, at index 0, and is also the cancel button, while "Réessayer" has index 1. An empty button list already shows a single "D'accord", so the default answer keeps both its caption and its meaning.

The order of the buttons matters for more than looks. If trying again were the default, pressing Enter by habit on a lasting problem would bring the same box back each time. A back end that always answers 0, as a headless one probably does unless told otherwise, would then never leave the loop. With giving up at index 0, any answer other than 1 ends the export with NotWritten, exactly as dismissing the box does now.

Both helpers now return the result of askRetry, so I rename them retryUnwritable and retryIOError to make their calls read as questions. Their messages and the explanation are built from the same strings as before. showMessage served the IO box, and once that box needs an answer it has no purpose left, so its few lines move into retryIOError. Keeping it would leave an unused function in the anonymous namespace.

In Enregistre_Fichier the steps up to the write go into a loop. A retry starts again from plandrexFolder and not from the step that failed, because the remedy may lie in the folder: the user may have just created Documents, or removed a plain file that stood in the way. The target is therefore recomputed on each pass, and it is declared before the loop because openDocument needs it afterwards. Retrying only the write would be shorter, but it would leave out the two failures that are checked before it.

The text is a different matter. pldxText walks the whole document, and nothing in this loop changes the document between two attempts, since the box is modal. I keep the text in a std::optional that is filled the first time the checks pass and reused after that. Composing it before the loop would be simpler, but an export refused by its folder would then pay for a text that is never written. Today the text is composed only after both checks, and I want to keep that order.

As an example, suppose fileName is "Temp_Dessin.PLDX" and a folder of that name already sits in the export folder. fileWriteProblem answers EISDIR, the box says "Fichier : Temp_Dessin.PLDX création ou écriture impossible !", and the present code returns NotWritten whatever the user does. With the loop, he can rename that folder and press "Réessayer". The second pass gets 0 from fileWriteProblem, composes the text, writes it and goes on to openDocument. If he presses "D'accord", the result is still NotWritten.

As a second example, suppose writeTextFileAtomic fails with the error text "disk full" and the number 28. The box reads "an IO exception occurred : disk full 28" both before and after the change. Now an answer of 1 repeats the folder and target checks and writes the same text again without another call to pldxText. The error and number variables are declared inside the loop, so a second failure cannot show leftovers from the first.

The code after the loop is reached only through a successful write, so the wait cursor and the single move of handOverFailed are unaffected by the number of attempts. The caller that runs a document compares the result with FileExport::Opened, and the three results keep their meaning. A test should pin down that answer 0 gives NotWritten after one box, that answer 1 with the obstacle removed writes the same bytes pldxText gives, and that answer 1 followed by 0 with the obstacle still there shows two boxes. It should also check that "D'accord" is both the default and the cancel button.

@@ -4,7 +4,9 @@
 //
 // The file is composed in memory and then written through a temporary file
 // renamed over the target, so a failed export never leaves a half-written
-// file over a good one.
+// file over a good one. The message box of a failed export offers to try
+// again, since its cause (a file held by another program, a full disk) can
+// often be removed while the box is shown.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -28,14 +30,22 @@
 
 std::string flag(bool b) { return b ? "1" : "0"; }
 
-void showMessage(const std::string& message) {
-  platform::MessageBoxRequest box;
-  box.message = message;
-  platform::backend().messageBox(box);
+// Shows the box of a failed export with a button to try again; answers
+// whether the user pressed it. Giving up is the default button and the one
+// Escape presses, so that a lasting problem is never retried by habit.
+bool askRetry(platform::MessageBoxRequest box) {
+  constexpr int kGiveUp = 0;
+  constexpr int kRetry = 1;
+  box.buttons = {"D'accord", "Réessayer"};
+  box.cancelButton = kGiveUp;
+  return platform::backend().messageBox(box) == kRetry;
 }
 
-void showIOError(const std::string& message, int number) {
-  showMessage("an IO exception occurred : " + message + " " + std::to_string(number));
+// The message of a write that failed under way; answers whether to try again.
+bool retryIOError(const std::string& message, int number) {
+  platform::MessageBoxRequest box;
+  box.message = "an IO exception occurred : " + message + " " + std::to_string(number);
+  return askRetry(box);
 }
 
 // Where an export goes, made with every folder above it that is missing (a
@@ -58,12 +68,13 @@
 }
 
 // The message of a file that cannot be written names the file; its
-// explanation the folder and the system's reason.
-void showUnwritable(const std::string& fileName, const std::filesystem::path& folder, const std::string& reason) {
+// explanation the folder and the system's reason. Answers whether to try
+// again.
+bool retryUnwritable(const std::string& fileName, const std::filesystem::path& folder, const std::string& reason) {
   platform::MessageBoxRequest box;
   box.message = "Fichier : " + fileName + " création ou écriture impossible !";
   box.explanation = "Dossier : " + folder.string() + "\nRaison : " + reason;
-  platform::backend().messageBox(box);
+  return askRetry(box);
 }
 
 }  // namespace
@@ -124,23 +135,30 @@
 FileExport WDessin::Enregistre_Fichier(const std::string& fileName, const std::string& setupString, bool versionFlag,
                                        platform::Backend::HandOverFailed handOverFailed) {
   return Error_Crash::Guard("WDessin:Enregistre_Fichier", FileExport::NotWritten, [&] {
-    const ExportFolder folder = plandrexFolder();
-    if (folder.problem != 0) {
-      showUnwritable(fileName, folder.path,
-                     "le dossier ne peut pas être créé (" + platform::systemReasonInFrench(folder.problem) + ")");
-      return FileExport::NotWritten;
-    }
-    const std::filesystem::path target = folder.path / fileName;
-    if (const int problem = platform::fileWriteProblem(target)) {
-      showUnwritable(fileName, folder.path, platform::systemReasonInFrench(problem));
-      return FileExport::NotWritten;
-    }
-    const std::string text = pldxText(*this, setupString, versionFlag);
-    std::string error;
-    int number = 0;
-    if (!platform::writeTextFileAtomic(target, text, &error, &number)) {
-      showIOError(error, number);
-      return FileExport::NotWritten;
+    std::filesystem::path target;
+    // Composed once, when the checks first pass, and kept for the attempts
+    // that follow.
+    std::optional<std::string> text;
+    // Each attempt starts from the folder: the user may have mended it.
+    while (true) {
+      const ExportFolder folder = plandrexFolder();
+      if (folder.problem != 0) {
+        if (retryUnwritable(fileName, folder.path,
+                            "le dossier ne peut pas être créé (" + platform::systemReasonInFrench(folder.problem) +
+                                ")"))
+          continue;
+        return FileExport::NotWritten;
+      }
+      target = folder.path / fileName;
+      if (const int problem = platform::fileWriteProblem(target)) {
+        if (retryUnwritable(fileName, folder.path, platform::systemReasonInFrench(problem))) continue;
+        return FileExport::NotWritten;
+      }
+      if (!text) text = pldxText(*this, setupString, versionFlag);
+      std::string error;
+      int number = 0;
+      if (platform::writeTextFileAtomic(target, *text, &error, &number)) break;
+      if (!retryIOError(error, number)) return FileExport::NotWritten;
     }
     // Finding the desktop's application and handing the file over takes a
     // moment: the wait cursor says so.
